When several options that do not go with --serve are given together, the refusal names just one of them. An operator who turns a --check command line into a --serve one therefore has to run, read and correct it once per option. The serving section of the help does not say which options --serve goes with, nor what to use instead of a refused one. Name all the refused options that were given in one message, and have the help answer both questions. The message for a single refused option must keep its exact wording, and refusals must still come before the address is read.

ReadServeOptions walks a fixed list of option names and returns from inside the loop as soon as one of them is set. The message therefore ends with the first match in list order, and the remaining names are not checked on that run. This is correct as a refusal, because the command does not start, but it reports only part of what the function could find out from the same ParsedOptions object.

The natural way to arrive at --serve is from a working check command, so several refused options at once are a likely case. Take --serve 13956 --check --json --set Gain=3. The present loop reaches "check" first and returns a message ending in "not with --check". With --check removed, the next run ends in "not with --json", and the one after that in "not with --set". That is three refusals for one mistaken command line. With the new code the first run ends in "not with --check, --json and --set".

I keep the list and its order, and let the loop collect the names that are set in a vector called refused. After the loop, a non-empty vector produces the message. The order matters for more than tidiness: the first name in the joined text is the one that the present code reports, so text up to and including that name stays as it is. A small helper, OptionList, does the joining, with commas between names and "and" before the last one, which is how the message already writes the options that --serve accepts.

For one refused option the result has to be identical to today's. With --serve 13956 --json, the present code appends "json" to a literal ending in "not with --". The new literal ends in "not with ", and OptionList supplies "--json", so the complete string is the same. I considered appending advice to the message itself, for example that --set belongs in the settings file. That would change the single-option text, and a script or test may well compare it. It would also make a message with several names long and hard to read.

The advice therefore goes into kServeHelp, where someone planning a command line can read it before being refused. The new help lines name the seven options that the message already calls acceptable. They then give replacements: camera=ID in the probe's URL for --camera, and a NAME=VALUE line in the settings file for --set. For --check and --prometheus nothing is needed, since a probe is a check and answers as Prometheus metrics. The other refused options need a run without --serve. The settings file does take NAME=VALUE lines, as ReadSettingsFile specifies, so the --set advice holds.

The accepted options now stand in two places, the help and the refusal. Sharing one literal would take a macro, because kServeHelp is a constant array built from adjacent literals and the two texts wrap differently. I prefer a comment beside the message that points to the help. The comment above ReadServeOptions also has to change, since it says that only the first listed option is refused and named.

The order of the checks stays as it is. Refused options are still reported before RawValue is called, so *address remains untouched in that case, and a bad address is reported only once no refused option is left. I do not combine the two kinds of error, because the address message carries the parser's own reason and reads better alone. CommandLine.cpp only tests whether a Usage came back, so the return type and its meaning suit it unchanged.

A test should pin the exact message for one option, then two options giving "--camera and --json" even when --json comes first on the command line, and three options giving the comma form. It should also confirm that *address keeps its earlier value after a refusal, and that --serve with only accepted options still fills it. For the help, it is enough to check that each of the seven accepted options appears in kServeHelp.

@@ -2,6 +2,8 @@
 #include "ServeCommand.h"
 
 #include "Exporter.h"
+
+#include <vector>
 
 // The limits this help states, 3 s and 16 KiB, match GateLimits' default requestTime and
 // maxRequestBytes, but nothing links them. A change to either must be made in both places by hand.
@@ -16,6 +18,13 @@
     "                    (X-Prometheus-Scrape-Timeout-Seconds) with what it measured\n"
     "  /metrics          the exporter's own metrics: probes, connections dropped, process\n"
     "  /                 a page naming these and the cameras found now\n"
+    "  Goes with --settings, --pixel-format, --frames, --seconds, --max-rate-shortfall,\n"
+    "  --max-clipped and --max-clock-drift only. Instead of the options it refuses:\n"
+    "    --camera ID       camera=ID in the probe's URL\n"
+    "    --set NAME=VALUE  a line NAME=VALUE in the --settings FILE\n"
+    "    --check           nothing: every probe is a check\n"
+    "    --prometheus      nothing: probes answer in that format\n"
+    "    the others        a run of their own, without --serve\n"
     "  --settings FILE applies at every probe; nothing in a URL changes a camera. Bad\n"
     "  parameters: 400; other methods than GET and HEAD: 405; other paths: 404. A request\n"
     "  must come whole within 3 s and 16 KiB; a client that hangs up ends its probe.\n"
@@ -31,21 +40,41 @@
 {
 }
 
-// It refuses the first listed option that is set and names it, before the address is read. For
-// example, --serve with --json returns the message ending in "--json" and leaves *address
-// untouched. Otherwise *address gets the raw text even if parsing then fails, and the result is
-// empty only on success.
+namespace {
+
+// The names as a message gives them: "--json", "--camera and --json", "--check, --json and --set".
+std::string OptionList(const std::vector<const char*>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += std::string("--") + names[i];
+    }
+    return list;
+}
+
+}  // namespace
+
+// It refuses the listed options that are set and names them all, in the list's order, before the
+// address is read. For example, --serve with --json and --camera returns the message ending in
+// "--camera and --json" and leaves *address untouched. Otherwise *address gets the raw text even
+// if parsing then fails, and the result is empty only on success.
 Usage ReadServeOptions(const ParsedOptions& options, const ServeOptionTable& table, std::string* address)
 {
     // Each probe names its camera in the URL; only the operator's settings
     // file changes a camera, never a request.
+    std::vector<const char*> refused;
     for (const char* other : {"camera", "live", "grab", "check", "all", "json", "prometheus", "output", "set", "get",
                               "features", "save-settings", "record", "overwrite", "record-buffer", "record-format",
                               "timeout", "trigger", "trigger-rate", "expect-rate"})
         if (options.IsSet(QString::fromLatin1(other)))
-            return std::string("--serve goes with --settings, --pixel-format, --frames, --seconds, "
-                               "--max-rate-shortfall, --max-clipped and --max-clock-drift only, not with --") +
-                   other;
+            refused.push_back(other);
+    // kServeHelp names the same options as going with --serve.
+    if (!refused.empty())
+        return "--serve goes with --settings, --pixel-format, --frames, --seconds, "
+               "--max-rate-shortfall, --max-clipped and --max-clock-drift only, not with " +
+               OptionList(refused);
     *address = options.RawValue(table.serve);
     // Here the parsed address is thrown away: only whether it parses matters, and why carries the
     // parser's reason into the message.
